The tests for `Server::catalogSummaries` check the answer only in part. Of three groups, only one has its name compared and only two have their type compared, so a wrong value in the others goes unnoticed. No test says what happens to catalog root entries that are not groups, such as a stray file or a symbolic link, or that an existing catalog without groups gives an empty answer. We want the tests to pin the id, type and name of each listed group, cover those two situations, and show that the answer recovers once broken metadata is repaired.

The method under test returns one summary per catalog group, and its value to a client lies in the list being exact: the right groups, in the right order, each with its own fields. The present checks establish the size of three and the three ids, but beyond that they sample. The name is compared only for `alpha`, the type only for `alpha` and `zeta`, and the progress only for `alpha` and `mid`.

That sampling has a concrete cost. Suppose the answer filled the name of local groups from the id, so that `mid` came back with the name `mid` instead of `n-mid`. Under the present lines the test still passes, because the size is 3, the id at index 1 is `mid`, and nobody looks at its name. The fixture deliberately gives every group a name that differs from its id, yet only the subscription benefits from it.

I want to compare the whole list at once. A small static helper in the fixture, `Rows`, turns each summary into one string made of id, type and name, in the order of the answer. With the example above the expected second row is `mid local n-mid` and the actual one is `mid local mid`, so the comparison fails and the output shows both lists. The alternative, three more `EXPECT_EQ` lines per group, would work as well, but it has to be repeated in every new case and makes it easy to forget a field again.

The comparison in the first test has to be an `ASSERT_EQ`, since the progress checks after it index into the result. Equal vectors imply equal sizes, so the former size check is contained in it, and the id, type and name checks that stood there are contained as well. No check becomes weaker. The progress stays outside the rows because it is a JSON value that only one group has. I keep its two checks and add that `zeta`, which has no progress file either, has a null progress.

The second gap is what must stay out of the list. The catalog's layout rule is that only a real directory whose name is a valid group id counts as a group, so a stray file, `staging` or a symbolic link is never listed. This matters to `catalogSummaries` in particular because one unreadable group fails the whole answer: an entry wrongly taken for a group could hide every intact group beside it.

I therefore want one test with a single real group surrounded by entries that each break one condition. A file called `notes` has a valid id but is not a directory. The directories `.hidden`, `a..b` and `two words` are directories but not valid ids: one starts with a dot, one contains two dots in a row, one contains a space. The staging directory is excluded by name, and `twin` is a symbolic link to the directory of the real group.

The content of the invalid directories is chosen on purpose. Each gets a `meta.json` holding a lone brace, the same text that makes the group `bad` fail in the error test. If the scan ever read one of them, the call would return an error instead of an extra row, and the `ASSERT_TRUE` on the result would report it. The link is the opposite case: its target is intact, so following it would probably give a second row rather than an error, and the expected list with the one row `real local n-real` catches that. The real group is created before the stray entries, so that its creation does not depend on how group creation treats them.

The third gap is the border between an empty catalog and a missing one. The error test already pins that a missing root gives `os.not_found`. An existing root without any group is a different state, and a client should get a successful answer with no entries. A short test creates only the root directory and expects an empty list, which keeps the two states from being merged in either direction.

The error test itself can say a little more. After `bad` gets broken metadata, the call fails with a message starting with `读取分组 bad 元数据: `, and the test ends there. Nothing shows that the failure lasts only as long as its cause. I read the intact metadata before breaking it, write it back afterwards, and expect the rows `bad local n-bad` and `good local n-good`. Restoring the saved text is better than composing metadata by hand, because the test then needs no knowledge of its format. An assertion that the saved text is not empty guards against a wrong path, since `ReadFile` returns an empty string for a missing file.

Two supporting details follow. The helper names `catalog::GroupSummary`, so the header that declares it, `internal/catalog/query.h`, should be included directly, together with `<string>` and `<vector>`. The comment at the top sums up what the tests check, so it has to mention the exact list and the empty catalog.

All expectations rest on the documented layout rules and on behaviour that the present checks already rely on, so they should hold for the program as it stands. I use only ids whose alphabetical order is beyond doubt, such as `bad` before `good`, and make no claim about how upper and lower case sort. Only the tests are concerned; nothing that the server returns is different.

@@ -1,6 +1,7 @@
 /*
  * Checks the answer of Server::catalogSummaries without going through a route: the groups of both
- * types in catalog order, and errors of the scan handed on unchanged. The fixture builds a server
+ * types in catalog order and nothing else, an empty answer for an empty catalog, and errors of the
+ * scan handed on unchanged. The fixture builds a server
  * over a scratch directory and keeps the options it was built from, so that a test can write
  * groups and progress files where the server reads them. Each test prepares the files first and
  * then calls the method.
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/catalog/layout.h"
 #include "internal/catalog/mutation.h"
+#include "internal/catalog/query.h"
 #include "internal/httpapi/server.h"
 #include "internal/processlock/processlock.h"
 #include "testing/testutil/testutil.h"
@@ -41,6 +45,13 @@
     base::Error e = catalog::InitializeGroup(base::Context::Background(), g);
     ASSERT_TRUE(e.ok()) << e.ToString();
   }
+  // One "<id> <type> <name>" per summary, in the order of the answer, so that a test compares the
+  // whole list at once and a failure prints it.
+  static std::vector<std::string> Rows(const std::vector<catalog::GroupSummary>& groups) {
+    std::vector<std::string> rows;
+    for (const auto& g : groups) rows.push_back(g.id + " " + g.type + " " + g.name);
+    return rows;
+  }
   testutil::TempDir dir;
   module::Options options;
   std::unique_ptr<Server> server;
@@ -65,15 +76,41 @@
 
   auto got = server->catalogSummaries(base::Context::Background());
   ASSERT_TRUE(got.ok()) << got.error().ToString();
-  ASSERT_EQ(3u, got->size());
-  EXPECT_EQ("alpha", (*got)[0].id);
-  EXPECT_EQ("subscription", (*got)[0].type);
-  EXPECT_EQ("n-alpha", (*got)[0].name);
-  EXPECT_EQ("mid", (*got)[1].id);
-  EXPECT_EQ("zeta", (*got)[2].id);
-  EXPECT_EQ("local", (*got)[2].type);
+  const std::vector<std::string> want = {"alpha subscription n-alpha", "mid local n-mid",
+                                         "zeta local n-zeta"};
+  ASSERT_EQ(want, Rows(*got));
   EXPECT_EQ(R"({"stage":"download","percent":5})", base::json::Write((*got)[0].progress));
   EXPECT_TRUE((*got)[1].progress.is_null());
+  EXPECT_TRUE((*got)[2].progress.is_null());
+}
+
+// Each entry beside "real" misses one condition of a group. The metadata under the invalid names
+// is broken, so a scan that read it would fail the whole answer.
+TEST_F(CatalogSummariesTest, EntriesThatAreNotGroupsAreLeftOut) {
+  Group("real", "local");
+  const std::string root = options.CatalogRoot + "/";
+  // A valid id, but a file.
+  testutil::WriteFile(root + "notes", "{");
+  // Directories, but no valid ids: a leading dot, two dots in a row, a space.
+  for (const char* name : {".hidden", "a..b", "two words"}) {
+    testutil::WriteFile(root + name + "/meta.json", "{");
+  }
+  std::filesystem::create_directories(root + std::string(catalog::kStagingDir));
+  // A link to an intact group, which must not be answered twice.
+  std::filesystem::create_directory_symlink(root + "real", root + "twin");
+
+  auto got = server->catalogSummaries(base::Context::Background());
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  const std::vector<std::string> want = {"real local n-real"};
+  EXPECT_EQ(want, Rows(*got));
+}
+
+// A root that exists but holds no group is no failure, unlike a missing root.
+TEST_F(CatalogSummariesTest, EmptyCatalogIsAnEmptyAnswer) {
+  std::filesystem::create_directories(options.CatalogRoot);
+  auto got = server->catalogSummaries(base::Context::Background());
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  EXPECT_TRUE(got->empty());
 }
 
 TEST_F(CatalogSummariesTest, ScanErrorsComeBackAsTheyAre) {
@@ -84,14 +121,24 @@
 
   Group("good", "local");
   Group("bad", "local");
+  const std::string meta = options.CatalogRoot + "/bad/meta.json";
+  const std::string intact = testutil::ReadFile(meta);
+  ASSERT_FALSE(intact.empty());
   // A lone brace is not valid JSON. One unreadable group fails the whole answer, though "good"
   // beside it is intact.
-  testutil::WriteFile(options.CatalogRoot + "/bad/meta.json", "{");
+  testutil::WriteFile(meta, "{");
   auto broken = server->catalogSummaries(base::Context::Background());
   ASSERT_FALSE(broken.ok());
   // Position 0 means the message starts with this text; what follows it is left open.
   EXPECT_EQ(0u, broken.error().ToString().find("读取分组 bad 元数据: "))
       << broken.error().ToString();
+
+  // The failure lasts no longer than its cause.
+  testutil::WriteFile(meta, intact);
+  auto mended = server->catalogSummaries(base::Context::Background());
+  ASSERT_TRUE(mended.ok()) << mended.error().ToString();
+  const std::vector<std::string> want = {"bad local n-bad", "good local n-good"};
+  EXPECT_EQ(want, Rows(*mended));
 }
 
 }  // namespace
